The tree walk keeps up to 256 directories of a level open for the next, whatever the process's descriptor limit is. Where that limit is lower than the usual 1024, this can use up the descriptors. The number should fit the actual limit, so that searches still work there.

`kOpenPerLevel` is a fixed 256, and every `Level` starts its `fds_left` counter from it. The comment on the constant justifies the number by two levels' worth, 512, staying well under the usual limit of 1024 descriptors. That holds only where the limit really is 1024 or more. Under a soft limit of 256, a single level's allowance equals everything the process may have open, before counting the index file or anything else. Reading a changed directory probably needs a descriptor of its own, so running out would probably make a readable directory count as unreadable.

I want the allowance to follow the soft `RLIMIT_NOFILE` value, with 256 remaining the most. A quarter of the limit per level keeps the proportion the comment already relies on: two levels' worth take at most half, and the rest stays free. Simply lowering the constant would also slow down ordinary systems, where the present number is fine. Raising the soft limit from here would change a setting of the whole process, which a directory walk should not do.

With a limit of 1024, `fds_left` starts at 256 today and still does, since 1024 / 4 is 256. With a limit of 256 it starts at 256 today and will start at 64, so two levels hold at most 128. A very large or unlimited value is cut to 256 before the conversion to `int`, so it cannot overflow. A limit below 4 gives 0, which should mean that no directory is kept open. If `getrlimit` fails, the allowance stays at 256. Asking once per level costs one cheap system call and picks up a limit that changes during a walk.

Keeping a directory open should only save looking its path up again, so the results of a walk should not depend on the allowance; I still have to check that where `fds_left` is consumed. A test can lower the soft limit, walk an indexed tree with several hundred parent directories on one level and some changed ones, and expect `unreadable` to be 0 and the same counts as under the normal limit.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vandrel {
@@ -26,12 +27,21 @@
 constexpr int kReadAhead = 256;
 // The most directories one thread takes at a time.
 constexpr int kLongestRun = 32;
-// Directories of a level kept open for the next: two levels' worth stay
-// well under the usual limit of 1024 descriptors.
+// The most directories of a level kept open for the next: two levels' worth
+// stay well under the usual limit of 1024 descriptors.
 constexpr int kOpenPerLevel = 256;
 // Checking stamps waits on system calls more than on the processor, so a
 // few more threads than cores help.
 constexpr int kLeastThreads = 4;
+
+// How many directories of a level may stay open for the next: fewer than
+// kOpenPerLevel where the process is allowed fewer descriptors than usual,
+// so that two levels' worth leave at least half of them for the rest.
+int open_per_level() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOpenPerLevel;
+  return int(std::min<rlim_t>(limit.rlim_cur / 4, kOpenPerLevel));
+}
 
 QByteArray parent_of(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -75,7 +85,7 @@
 
   std::vector<Visit> visits;
   std::unique_ptr<std::atomic<int>[]> done;
-  std::atomic<int> fds_left{kOpenPerLevel};
+  std::atomic<int> fds_left{open_per_level()};
   std::atomic<int> claimed{0};
   std::atomic<int> written{0};  // visits the calling thread has taken up
   // Who sleeps, so that a thread that lets them on wakes them only then:
